Debug overlay windows whose content is larger than their view cannot be scrolled by dragging that content. Without a window there is no mouse wheel either, so scripts can hardly reach the lower rows.

Let a press on a free spot of such a window, followed by a drag, scroll it as a finger would, starting at the same distance as drags in the game's interface. A titled window should then move by its title bar only; an untitled movable one should still move. Taps must not scroll, and the overlay should own the pointer until release, even outside the window.

The overlay hands its input to Dear ImGui, starts a frame with `ImGui::NewFrame()` and finishes it with `ImGui::Render()`. Nothing between those calls turns a drag into scrolling. Dear ImGui offers the wheel and the scrollbar for that, and a drag on the content itself either moves the window or has no effect. The engine's `Input` has pointer, keys and axes but no wheel, so a headless script is left with the thin scrollbar.

The need is concrete because the documented aim is that scripts press the debug interface like a finger. A finger scrolls a list by pulling it. The game's own interface already works this way: `EventSystem` starts a drag of a `ScrollRect` once the pointer has moved `dragThreshold` pixels. The overlay should follow the same gesture with the same distance, so I read `dragThreshold` from the event system instead of choosing a second number.

First I need to know when a press belongs to a window's content and not to a control. Dear ImGui already records this. When a press hits no control, it makes the window's `MoveId` the active id and stores the window in `ActiveIdWindow`. If the press is going to move the window, `MovingWindow` is set as well. Reading these fields avoids any new state in `DebugGui`, whose class declaration therefore stays as it is. A press on a button or slider has that control's own id, so those controls keep their presses and their drags.

The pressed window is not always the one to scroll. A child region that fits its view may sit inside a larger window that overflows. I walk outwards through the child windows to the first one with a positive `ScrollMax` on either axis, and I skip windows flagged `ImGuiWindowFlags_NoScrollWithMouse`. This is close to the way Dear ImGui routes the wheel, so a window that opted out of wheel scrolling does not start to scroll under a drag.

Movable windows need a decision. By default Dear ImGui lets any free spot of a window move it, so an ordinary titled window with overflowing content would move and never scroll. Setting `ConfigWindowsMoveFromTitleBarOnly` would solve that, but it would also change windows whose content fits. Instead I clear `MovingWindow` in the frame of the press, and only when the window has a title bar, the press is outside it and there is something to scroll. A movable window without a title bar has no other handle, so it keeps moving.

Timing matters here. Dear ImGui decides what a press on free space takes hold of while it ends the frame, which happens inside `ImGui::Render()`. Both the choice between moving and scrolling and the check for a held window therefore have to come after that call. Placed before it, they would miss the press by one frame.

The release has the opposite timing problem. `ImGui::NewFrame()` clears the active id as soon as the button is up, yet the pointer may have travelled in that same frame. If I looked for the held window afterwards, the last piece of every quick swipe would be lost, and a script that presses in one frame and releases elsewhere in the next would scroll nothing. I therefore look the window up before `NewFrame` and apply the movement after it, when `io.MouseDelta` holds the new frame's value.

Distance needs similar care. `MouseDragMaxDistanceSqr` is the furthest the pointer has been from the press, but Dear ImGui updates it only while the button is down. I take the larger of that value and the current squared distance from `MouseClickedPos`, so the release frame is judged correctly. Using the maximum also means that a drag which returns near its starting point is still a drag.

Taps are the case most likely to go wrong. A tap is pressed and released within one world frame, while Dear ImGui sees the press in one frame and the release in the next. If the pointer jumps elsewhere in that second frame, it looks like a long swipe. The world's `Input` can tell the two apart: after a tap, the next frame reports neither a held pointer nor a release. I scroll only when the pointer is held or released in this frame and did not go down in it, so a tap, or a second tap right after it, does not scroll.

Take a window whose content exceeds its view by 500 pixels, so `ScrollMax.y` is 500 and `Scroll.y` is 0. A script presses a free spot at overlay height 600 and moves to 400 in the next frame. Under the present lines `Scroll.y` stays 0. With the change the squared distance is 40000, well over the 100 that a threshold of 10 gives, `MouseDelta.y` is -200, and the window is asked to scroll to 200. A move of 6 pixels gives 36, which is under 100, so nothing scrolls.

I clamp the requested position between 0 and `ScrollMax` on each axis. Pulling past the end stops there, and because each frame applies only its own movement, reversing direction takes effect at once. In the example, a further pull of 400 pixels from 200 asks for 600 and gets 500. An axis that has nothing to scroll is left untouched, so a slanted drag on a vertical list does not request horizontal movement.

Pointer ownership has to follow the gesture. `EndFrame` records the rectangles of the windows that take input, and `EventSystem` asks about them through the hit test. A swipe easily leaves its window, and the pointer would then count as being over the level in the middle of a scroll. While a scrollable window is held I add one rectangle without limits, from the press frame on, so even a single large jump out of the window is covered. `GetPointer` is false for a tap, so a tap does not claim the screen for the frame after it.

The overlay can also be switched off in the middle of a hold. `EndOfFrame` already forgets the draw data and the rectangles when no windows were built, but Dear ImGui would still remember the held window. If the overlay came back later with the pointer down somewhere else, that old hold would produce a jump. I clear the active id in that branch, and only when it is such a hold, so a text field that was being edited is not affected by this.

A test should pin down the scroll position after a press and a move, the same for a press followed directly by a release elsewhere, and no scrolling below the threshold or for a tap followed by a pointer move. It should also check that `IsOverInput` is true far outside the window during the hold and false there again once a frame after the release has been built. For moving, a titled overflowing window should keep its position when its content is dragged and still follow its title bar. Windows whose content fits should behave as they do today, since no scroll target is found for them.

@@ -6,7 +6,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/graphics/render_system.h"
@@ -14,6 +16,63 @@
 #include "engine/ui/event_system.h"
 
 namespace engine {
+
+namespace {
+
+// Half the extent of an input rectangle that holds every point.
+constexpr float UNBOUNDED = std::numeric_limits<float>::max();
+
+// The window a drag on `pressed` scrolls: the window itself or, from a child window, the
+// nearest one around it whose content is larger than its view. Windows that refuse the
+// mouse wheel are passed over. nullptr when there is none.
+ImGuiWindow* ScrollTarget(ImGuiWindow* pressed) {
+    ImGuiWindow* w = pressed;
+    while (w) {
+        const bool overflows = w->ScrollMax.x > 0 || w->ScrollMax.y > 0;
+        if (overflows && !(w->Flags & ImGuiWindowFlags_NoScrollWithMouse)) return w;
+        w = (w->Flags & ImGuiWindowFlags_ChildWindow) ? w->ParentWindow : nullptr;
+    }
+    return nullptr;
+}
+
+// The window that the press in progress scrolls, or nullptr. A press that hits no control
+// makes its window's MoveId the active id; MovingWindow is set when it moves the window.
+ImGuiWindow* HeldScroller(const ImGuiContext& context) {
+    ImGuiWindow* pressed = context.ActiveIdWindow;
+    if (!pressed || context.MovingWindow || context.ActiveId != pressed->MoveId) return nullptr;
+    return ScrollTarget(pressed);
+}
+
+// A new press on the content of a titled window scrolls it when there is something to
+// scroll; the title bar still moves it. Without a title bar the content is the only
+// handle, so such a window keeps moving.
+void PreferScrollToMove(ImGuiContext& context) {
+    ImGuiWindow* moving = context.MovingWindow;
+    if (!moving || !context.IO.MouseClicked[0]) return;
+    const ImGuiWindow* root = moving->RootWindow;
+    if (root->Flags & ImGuiWindowFlags_NoTitleBar) return;
+    if (root->TitleBarRect().Contains(context.IO.MouseClickedPos[0])) return;
+    if (ScrollTarget(moving)) context.MovingWindow = nullptr;
+}
+
+// Whether the pointer has been `threshold` pixels away from its press. Dear ImGui's own
+// maximum leaves out the frame of the release, so the present distance counts as well.
+bool IsPastThreshold(const ImGuiIO& io, float threshold) {
+    const float dx = io.MousePos.x - io.MouseClickedPos[0].x;
+    const float dy = io.MousePos.y - io.MouseClickedPos[0].y;
+    const float reached = std::max(io.MouseDragMaxDistanceSqr[0], dx * dx + dy * dy);
+    return reached >= threshold * threshold;
+}
+
+// Moves the content along with the pointer, as far as it goes.
+void ScrollWithPointer(ImGuiWindow& w, const ImVec2& delta) {
+    if (w.ScrollMax.x > 0)
+        ImGui::SetScrollX(&w, std::clamp(w.Scroll.x - delta.x, 0.0f, w.ScrollMax.x));
+    if (w.ScrollMax.y > 0)
+        ImGui::SetScrollY(&w, std::clamp(w.Scroll.y - delta.y, 0.0f, w.ScrollMax.y));
+}
+
+}  // namespace
 
 DebugGui::DebugGui(World& world) : world_(&world) {
     ImGuiContext* previous = ImGui::GetCurrentContext();
@@ -106,8 +165,17 @@
     io.DisplaySize = ImVec2(static_cast<float>(world_->screen().width),
                             static_cast<float>(world_->screen().height));
     io.DisplayFramebufferScale = ImVec2(1, 1);
+    // Looked up before NewFrame, which lets go of the window in the frame of the release:
+    // the last stretch of a swipe counts too.
+    ImGuiWindow* scroller = HeldScroller(*context_);
     ImGui::NewFrame();
     inFrame_ = true;
+    // Dear ImGui sees a tap's release one frame late, when the pointer may be elsewhere;
+    // the world's input tells a tap from a press that was held.
+    const Input& in = world_->input();
+    const bool held = !in.GetPointerDown() && (in.GetPointer() || in.GetPointerUp());
+    if (scroller && held && IsPastThreshold(io, EventSystem::Of(*world_).dragThreshold))
+        ScrollWithPointer(*scroller, io.MouseDelta);
     return true;
 }
 
@@ -120,6 +188,12 @@
             inputRects_.push_back(
                 {{w->Pos.x, w->Pos.y}, {w->Pos.x + w->Size.x, w->Pos.y + w->Size.y}});
     ImGui::Render();
+    // Render ends Dear ImGui's frame, which settles what a new press took hold of.
+    PreferScrollToMove(*context_);
+    // A swipe may leave the window it scrolls: until the release the pointer is the
+    // interface's wherever it goes. A tap is never held, so it claims nothing here.
+    if (world_->input().GetPointer() && HeldScroller(*context_))
+        inputRects_.push_back({{-UNBOUNDED, -UNBOUNDED}, {UNBOUNDED, UNBOUNDED}});
     inFrame_ = false;
     hasDrawData_ = true;
     builtThisFrame_ = true;
@@ -138,6 +212,12 @@
     if (!builtThisFrame_) {
         hasDrawData_ = false;
         inputRects_.clear();
+        // Nor does a window stay held for scrolling: the press may be long over when the
+        // overlay comes back.
+        if (HeldScroller(*context_)) {
+            ImGui::SetCurrentContext(context_);
+            ImGui::ClearActiveID();
+        }
     }
     builtThisFrame_ = false;
 }
